The records fuzz target exercises only part of what the program reads. In the export part it never touches key skills, course stages, key speeds or the teacher's skills CSV, and it throws away the best scores unchecked. The statistics window is closed without waiting for its background reading. The result of the saved game is ignored, and no game on the course is ever written. Cover these reads, let the window show what it has read, and write a course game as well. Values that break the documented contracts should trap, so that a hostile file cannot slip through the newer parts unnoticed.

The target feeds arbitrary bytes to the program as its records file, and its opening comment promises that whatever is read stays inside the values a game can produce. At present only the games keep that promise. The export part calls WriteCsv, runs CheckGames for every player, and then calls WeakestKeys and BestScores for one fixed player without looking at what either returns. A best score with a negative total would pass, provided nothing crashed.

RecordStore offers much more than those calls reach: Skills, StageReached, StagesPassed, KeySpeeds and AllSkills, and CsvExport.h adds WriteKeysCsv on top. Skills matters most here, because a file of an older schema opened read-only has its skills worked out from its games. That replay runs on data nobody has vetted, and the export part asks for none of it directly.

The statistics window has a quieter gap. StatsWindow reads its records on a thread of its own, so that it opens at once. The present block shows it, processes events a single time and lets it be destroyed. Whether the loaded data ever gets to the widgets depends on how quickly the thread finishes, and with such a short life it probably often does not. Even the same input may take different paths on two runs, which is a poor property for a fuzz target.

FinishLoading exists for exactly this purpose: it waits for the readings under way and shows what they read. I call it straight after show(), so the charts, the table and the keyboard are filled from the hostile file each time. Then I process events, click confidenceButton() and process events again. The click matters because the keyboard can be coloured by accuracy or by confidence, and the second colouring draws on the skills. A longer event loop or a sleep would only make the race less likely, so I prefer the explicit wait.

For the store I want one routine that reads everything about a player and checks it, used both on the read-only store and after the game's start. The start block currently checks only the games of the fixed player once it has saved. With CheckPlayer in both places, the migrated and written file gets the same scrutiny as the untouched one, and the two lists of calls cannot drift apart. The fixed player is still read explicitly, because a name that the file does not contain is a case worth keeping.

The checks have to follow from documented behaviour, since a check that is too strict would trap on correct code. For best scores the header promises finished games with a positive total, one per level and key set, easy level first and then by key set. CheckBest therefore requires a known level, a key set from -1 to 4, a total from 1 to 32767, and strict ordering. A list holding level 50 before level 100 passes today, because the list is discarded; under the new check it traps.

For skills, the counts and times must not be negative, and both Accuracy() and Confidence() must lie between 0 and 1. Writing the range as two comparisons joined by && also catches NaN, because any ordered comparison with NaN is false. That is the likeliest result of bad weights being divided. The target time has to stay between kFastestTargetMs, which is 1200, and kFirstTargetMs, which is 3000, and the number of stages passed may not be negative.

I leave some tempting checks out. Requiring bestMs to be no larger than smoothedMs would rest on a relation between two columns, and the header promises only a domain for each column. The order of KeySpeeds and AllSkills is documented in words, but I don't know how ties or letter case are sorted, so I do not assert it. I also do not compare BestScores with Games, because a damaged index could make two honest reads disagree.

The saved game deserves the same attention. Save returns an optional SaveResult, and the present block drops it. A failure must leave a reason in Problem(), so an empty result with an empty problem is now a trap. On success, newRecord must agree with previousBest: for a finished game with a positive total it is true exactly when there is no previous best or the new total exceeds it. CheckSave states that restriction in its comment, because the equality would not hold for a stopped game.

The existing game carries no stage, so the code that records progress on the course is never driven by a write. AStageGame starts from AGame and puts it on stage 0, with ten launches and ten hits on the key A. Its start time is a minute later and its total is 200, so that it is a distinct game that can also beat the first.

An empty input shows the difference. SQLite treats a file of zero bytes as an empty database, so the start block should open it and save the ordinary game with total 120. Today only a check of the player's games follows, with the result unread. With the new lines the first save should report no previous best and a new record, and the course game should then report a previous best of 120 and another new record, since 200 is greater.

The same input should also pass the stage. The first game has 30 ticks over 3 hits at a level of 50 ms, which is 500 ms per hit, and the course game has 100 ticks over 10 hits, again 500 ms. That is well under the 3000 ms target, accuracy is 1, and 13 hits exceed the 10 needed to master a key. stageReached should then be 1, and the check asks only that it lies beyond the game's own stage. I do not demand that the stage is passed, because in a hostile file earlier errors on the same key may rightly prevent it.

I am not certain that the schema accepts the course name I chose, "qwerty"; the header says only that a course is its keyboard's name. If the schema rejects it, Save fails with a reason and the check still holds, but the stage path would go unexercised. It is worth confirming on an empty file that the second save succeeds.

Both CSV writers are documented to end their lines with CR LF, so a successful export must end that way, and a failed one must still name its problem. The extra reads sit before the comparison of the file with the original bytes, so they also come under the rule that reading changes nothing. Each input will cost more time, mostly through waiting for the window and reading key speeds for every character with a skill. I accept that, because those are the paths where a hang would otherwise stay hidden.

@@ -1,15 +1,18 @@
 // libFuzzer target: arbitrary bytes as the records file, opened the three ways the program
-// opens it: the export and the statistics window, which only read and must leave the bytes
+// opens it: the exports and the statistics window, which only read and must leave the bytes
 // exactly as they were, then the game's start, which checks, migrates or moves the file aside
-// and writes a game. Whatever the file holds, nothing may crash or hang, and what is read
-// stays inside the values a game can produce.
+// and writes two games, one of them on the course. Whatever the file holds, nothing may crash
+// or hang, and what is read (games, best scores, skills, speeds) stays inside the values a
+// game can produce.
 
 #include "records/CsvExport.h"
 #include "records/KeyStats.h"
 #include "records/RecordStore.h"
+#include "records/Skills.h"
 #include "ui/StatsWindow.h"
 
 #include <QApplication>
+#include <QRadioButton>
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A moment as the records write it, "2026-12-08T11:07:03Z".
+void CheckMoment(const std::string& moment)
+{
+    Check(moment.size() == 20 && moment.back() == 'Z');
+}
+
 // What reading gave is what a game can produce.
 void CheckGames(const std::vector<keyfall::records::GameRecord>& games)
 {
@@ -43,8 +52,73 @@
         Check(g.total >= -32768 && g.total <= 32767);
         Check(g.hits >= 0 && g.misses >= 0 && g.landed >= 0);
         Check(g.typingMs >= 0 && g.typingMs <= g.durationMs);
-        Check(g.startedAt.size() == 20 && g.startedAt.back() == 'Z');
-    }
+        CheckMoment(g.startedAt);
+    }
+}
+
+// One positive total per level and key set, the easy level first.
+void CheckBest(const std::vector<keyfall::records::BestScore>& best)
+{
+    const keyfall::records::BestScore* before = nullptr;
+    for (const auto& b : best) {
+        Check(b.level == 100 || b.level == 50 || b.level == 25);
+        Check(b.keySet >= -1 && b.keySet <= 4);
+        Check(b.total > 0 && b.total <= 32767);
+        CheckMoment(b.startedAt);
+        Check(!before || before->level > b.level || (before->level == b.level && before->keySet < b.keySet));
+        before = &b;
+    }
+}
+
+// The ranges are written so that a NaN fails them too.
+void CheckSkill(const keyfall::records::KeySkill& skill, int stagesPassed)
+{
+    using namespace keyfall::records;
+    Check(stagesPassed >= 0);
+    const double targetMs = TargetMs(stagesPassed);
+    Check(targetMs >= kFastestTargetMs && targetMs <= kFirstTargetMs);
+    Check(skill.games >= 0 && skill.launched >= 0 && skill.hits >= 0 && skill.errors >= 0);
+    Check(!skill.smoothedMs || *skill.smoothedMs >= 0);
+    Check(!skill.bestMs || *skill.bestMs >= 0);
+    Check(skill.Accuracy() >= 0 && skill.Accuracy() <= 1);
+    const double confidence = Confidence(skill, targetMs);
+    Check(confidence >= 0 && confidence <= 1);
+}
+
+const char* const kCourse = "qwerty";
+
+// Everything the store tells of one player.
+void CheckPlayer(keyfall::records::RecordStore& store, const std::string& player)
+{
+    using namespace keyfall::records;
+    CheckGames(store.Games(player));
+    CheckBest(store.BestScores(player));
+    WeakestKeys(ByKey(store.KeyTotals(player)));
+    Check(store.StageReached(player, kCourse) >= 0);
+    const int stagesPassed = store.StagesPassed(player);
+    for (const auto& [character, skill] : store.Skills(player)) {
+        CheckSkill(skill, stagesPassed);
+        for (const SpeedPoint& point : store.KeySpeeds(player, character)) {
+            CheckMoment(point.startedAt);
+            Check(point.ms >= 0 && point.smoothedMs >= 0);
+        }
+    }
+}
+
+// Saves a finished game with a positive total: it fails with a reason, or its result agrees
+// with itself.
+void CheckSave(keyfall::records::RecordStore& store, const keyfall::records::GameRecord& game)
+{
+    const auto saved = store.Save(game);
+    if (!saved) {
+        Check(!store.Problem().empty());
+        return;
+    }
+    Check(!saved->previousBest || *saved->previousBest > 0);
+    Check(saved->newRecord == (!saved->previousBest || game.total > *saved->previousBest));
+    Check(!saved->stageReached || (game.stage && *saved->stageReached > game.stage->stage));
+    for (const auto& [character, skill] : saved->skills)
+        CheckSkill(skill, saved->stagesPassed);
 }
 
 keyfall::records::GameRecord AGame()
@@ -62,6 +136,18 @@
     g.typingMs = 4000;
     g.finished = true;
     g.keys["A"] = {3, 3, 0, 0, 30, 0};
+    return g;
+}
+
+// A later game on the first stage of the course, typed well enough to pass it.
+keyfall::records::GameRecord AStageGame()
+{
+    keyfall::records::GameRecord g = AGame();
+    g.startedAt = "2026-12-08T11:08:03Z";
+    g.total = 200;
+    g.hits = 10;
+    g.keys["A"] = {10, 10, 0, 0, 100, 0};
+    g.stage = keyfall::records::StageGame{kCourse, 0, {"A"}};
     return g;
 }
 
@@ -97,23 +183,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 
     {
-        // The export.
+        // The exports, and every read behind them and the course.
         RecordStore::Options options;
         options.readOnly = true;
         RecordStore store(path.string(), options);
         std::ostringstream csv;
         std::string problem;
         const bool exported = WriteCsv(store, "anna", csv, problem);
-        Check(exported || !problem.empty());
+        Check(exported ? csv.str().ends_with("\r\n") : !problem.empty());
+        std::ostringstream keysCsv;
+        std::string keysProblem;
+        const bool keysExported = WriteKeysCsv(store, keysCsv, keysProblem);
+        Check(keysExported ? keysCsv.str().ends_with("\r\n") : !keysProblem.empty());
         for (const std::string& player : store.Players())
-            CheckGames(store.Games(player));
-        WeakestKeys(ByKey(store.KeyTotals("anna")));
-        store.BestScores("anna");
+            CheckPlayer(store, player);
+        CheckPlayer(store, "anna"); // who may not be in the file
+        for (const PlayerKeySkill& row : store.AllSkills())
+            CheckSkill(row.skill, row.stagesPassed);
     }
     {
         // The statistics window.
         keyfall::StatsWindow window(QString::fromStdString(path.string()), QStringLiteral("anna"));
         window.show();
+        window.FinishLoading(); // or it would close before showing what it read
+        QApplication::processEvents();
+        window.confidenceButton()->click();
         QApplication::processEvents();
     }
     Check(Slurp(path) == bytes);
@@ -125,14 +219,15 @@
     }
 
     {
-        // The game's start, and a game written.
+        // The game's start, and two games written, the second on the course.
         RecordStore::Options options;
         options.stamp = "20261208T110703";
         options.busyTimeoutMs = 0;
         RecordStore store(path.string(), options);
         if (store.IsOpen()) {
-            store.Save(AGame());
-            CheckGames(store.Games("anna"));
+            CheckSave(store, AGame());
+            CheckSave(store, AStageGame());
+            CheckPlayer(store, "anna");
         }
     }
     return 0;
